The port promises that a caller sees the same thing whether it has one bulk read in flight or several. The InFlight tests check this only with the maximum number of reads and with one loop length. They also never have several reads waiting when the pedal is unplugged or reset from another thread. Please run the InFlight cases with small numbers of reads too, cover loops shorter than a piece, an exact number of pieces and slightly more, and check that a departure and a reset end a blocked read while others are queued.

The comment on `InFlight` makes a general claim: with several reads at once, a caller sees what it would see with one. The fixture only tests that claim at one point, because its constructor passes `mostReadsInFlight`, which is 32, to `UsbPortTest`. A mistake in how the port refills its queue could stay hidden there. With 32 reads allowed, most of a short exchange is submitted in the first call, while with two or three reads almost every call has to submit something new.

The second gap is in `blockedRead`. It passes `piece.size()` as the number of bytes due, and the piece is `transferPiece` long, so exactly 1,024 bytes are due. The port submits several reads only where more than one is due. Even a port that may have 32 reads in flight therefore submits one for this helper, and `waitUntilBlocked()` with its default count is satisfied by that one. Using the helper as it stands from an `InFlight` test would look like coverage of the queue without being any.

The third gap is the loop itself. The constructor builds 50,000 bytes and pads the expectation to 50,048, and `read` has that same 50,048 as its default limit. No other length can be tried without repeating the number. The lengths I care about are the ones where the end of the loop falls at a different place relative to the reads already queued.

For the number of reads I want a value-parameterised suite. `InFlight` can inherit from `testing::WithParamInterface<unsigned>` next to `UsbPortTest`, and its constructor can hand `GetParam()` to the base. The alternative is a loop over counts inside each test, but the port takes the count in its constructor and the fixture owns the port, so a loop would need second ports and second handles on one pedal. A parameter gives every count a fresh pedal, bus and port, and a failure names the count.

The counts I choose are 2, 3 and `mostReadsInFlight`. Two is the smallest number that deserves the word several, three is the next one, and the maximum keeps what is checked today. I leave out 1 deliberately. The unread-bytes case plans a silence for the fourth bulk read and takes three pieces, so with one read in flight nobody would submit the fourth before the reset. The silence would still be planned afterwards and would block the main thread in a later read.

That case also needs its expected number of waiting reads to follow the parameter. Today it waits for `mostReadsInFlight - 1`, which is 31. With two reads allowed, the first call submits pieces one and two, the second adds piece three, and the third adds piece four, which is the silenced one. After three pieces are delivered, one read is waiting, and `GetParam() - 1` is 1. With three reads it is 2, and with 32 it is still 31. I infer the refill on each call from the present check, since 31 could not be reached after three deliveries if the port let the queue drain first.

For `blockedRead` I add two parameters with defaults, the bytes due and the number of reads expected to wait. The defaults are `transferPiece` and 1, so a call without arguments asks for the same thing and waits for the same thing as before. An `InFlight` test passes `whole_.size()` and `GetParam()`. With 50,048 bytes due there are 49 pieces to come, which is more than 32, so each of the three counts can be filled completely.

Waiting for the full count matters for the order of events. If the test continued as soon as one read was blocked, the unplug or reset could overtake the remaining submissions, and the run would sometimes test one read and sometimes several. With `waitUntilBlocked(waiting)` the whole queue is on the bus before anything happens to it.

The departure case sends the import command first, so that the reads belong to an announced loop and `~InFlight` has no violation to complain about. Then it blocks, unplugs and expects `usbNoDevice` from the read, and the same from a following command. After that it must wait for the second event before calling `acquire`, because a departure recorded late could be mistaken for the new arrival. Once the handle is closed and the pedal is back, a full read has to give `whole_`, which shows that the silenced queue has left nothing behind.

The reset case is the one concurrent call that `UsbHandle` allows during a transfer, so it deserves the same treatment. The reset runs on the main thread while the read waits on the other, and it should return `usbSuccess` while the read ends with `usbNoDevice`. I expect that code because the class comment promises the single-read behaviour, and the single-read reset probably reports the same. The handle stays open, and the next `read()` must begin at the first byte of the loop. Only one hot-plug event may have been seen, since a reset is not a departure.

For the lengths I move the pattern out of the constructor into a helper, `store`, which fills `whole_` and gives the loop to the pedal. The constructor calls it with 50,000 and then pads the expectation to 50,048 as it does now. The new lengths are 384, 3,072 and 3,456 bytes. They are whole frames of six bytes and also multiples of 128. The step from 50,000 to 50,048 suggests padding to a multiple of 64 or 128, so these lengths should need none and the expectation can be exactly what was stored.

The values show why each one is there. A loop of 384 bytes is a single read shorter than a piece, so the port must not queue a second one whatever the parameter allows. A loop of 3,072 bytes is exactly three reads of 1,024, so nothing may be submitted behind the third. A loop of 3,456 bytes is those three and a fourth of 384. Under the present default, `read()` would aim for 50,048 bytes whatever the loop holds, so after 3,456 bytes it would still want 46,592 that never come.

This is why the default argument goes. `read()` without arguments becomes an overload that passes `whole_.size()`, and `read(most)` keeps its meaning for tests that stop early. In the constructor's setup `whole_` has 50,048 bytes, so the calls that exist today still ask for the same amount. A default argument cannot refer to a member of the object, which makes the overload the simplest form.

After each length I also check that `bus_.held()` is 0. Equal bytes alone would not reveal a read that was submitted beyond the end and is still waiting, whereas a held transfer would. The existing check in `~InFlight` covers the same mistake from the pedal's side, because asking for more than is due counts as a violation there, and it now runs for every count and every new case.

No new header is needed, since the parameterised macros and `testing::Values` come with gtest. I use `testing::PrintToStringParamName()` so that the instances end in 2, 3 and 32 instead of an index. The names of the existing `InFlight` cases gain a prefix and that suffix, so any filter that spells them out in full would have to be adapted. The price is a few more fixture set-ups per run, which seems fair for a claim that is meant to hold for any number of reads.

@@ -94,20 +94,21 @@
         pedal_.plan({.kind = kind, .where = where, .code = std::nullopt, .count = count});
     }
 
-    /// A read that the pedal does not answer, on another thread.
-    std::future<UsbResult> blockedRead() {
+    /// A read that the pedal does not answer, on another thread. `due` is how many bytes the pedal
+    /// has still to send, and `waiting` how many reads the port is expected to submit for them.
+    std::future<UsbResult> blockedRead(std::size_t due = transferPiece, std::size_t waiting = 1) {
         plan(FaultKind::silence, Fault::Where::bulkIn);
-        auto read = std::async(std::launch::async, [this] {
+        auto read = std::async(std::launch::async, [this, due] {
             std::vector<std::uint8_t> piece(transferPiece);
             // Starts at 1, so the read must set it to 0 itself.
             std::size_t transferred = 1;
-            const UsbResult result = handle_->bulkIn(pedalBulkIn, piece, piece.size(), transferred);
+            const UsbResult result = handle_->bulkIn(pedalBulkIn, piece, due, transferred);
             EXPECT_EQ(transferred, 0);
             return result;
         });
-        // The future is handed back only once the read is held on the bus, so a following unplug
-        // or reset meets a read in flight.
-        EXPECT_TRUE(bus_.waitUntilBlocked());
+        // The future is handed back only once all these reads are held on the bus, so a following
+        // unplug or reset meets every one of them in flight.
+        EXPECT_TRUE(bus_.waitUntilBlocked(waiting));
         return read;
     }
 
@@ -403,16 +404,12 @@
     EXPECT_NE(reply_[answerOffset], refusal) << "all other commands pass";
 }
 
-/// With several reads at once, a caller sees what it would see with one.
-class InFlight : public UsbPortTest {
+/// With several reads at once, a caller sees what it would see with one. The parameter is how many
+/// reads the port may have in flight; it is at least 2.
+class InFlight : public UsbPortTest, public testing::WithParamInterface<unsigned> {
   protected:
-    InFlight() : UsbPortTest(mostReadsInFlight) {
-        for (std::size_t i = 0; i < 50'000; ++i) {
-            // 50,000 bytes in a pattern that does not repeat at any short period, so a piece
-            // delivered out of place would show.
-            whole_.push_back(static_cast<std::uint8_t>(i * 31 + i / 251));
-        }
-        pedal_.setLoop(0, simulator::StoredLoop{whole_});
+    InFlight() : UsbPortTest(GetParam()) {
+        store(50'000);
         // The loop is stored unpadded, while the read expects 50,048 bytes, so the extra bytes are
         // zeros.
         whole_.resize(50'048);  // padded
@@ -421,8 +418,22 @@
 
     ~InFlight() override { EXPECT_THAT(pedal_.violations(), IsEmpty()) << "more was asked for than was due"; }
 
+    /// Gives the pedal a loop of `length` bytes, which are then what a whole read should bring.
+    void store(std::size_t length) {
+        whole_.clear();
+        for (std::size_t i = 0; i < length; ++i) {
+            // The pattern does not repeat at any short period, so a piece delivered out of place
+            // would show.
+            whole_.push_back(static_cast<std::uint8_t>(i * 31 + i / 251));
+        }
+        pedal_.setLoop(0, simulator::StoredLoop{whole_});
+    }
+
+    /// The whole loop, unless a read fails.
+    std::pair<Bytes, UsbResult> read() { return read(whole_.size()); }
+
     /// The loop's bytes until there are so many, or a read fails.
-    std::pair<Bytes, UsbResult> read(std::size_t most = 50'048) {
+    std::pair<Bytes, UsbResult> read(std::size_t most) {
         // Each read starts with the E1 command, then reads pieces of at most `transferPiece`
         // bytes, never asking for more than is still due.
         EXPECT_EQ(command(0xE1, 0, 1), int{replyLength});
@@ -444,7 +455,7 @@
     Bytes whole_;
 };
 
-TEST_F(InFlight, TheBytesAreTheSameAlsoBehindAShortReadAndAStall) {
+TEST_P(InFlight, TheBytesAreTheSameAlsoBehindAShortReadAndAStall) {
     // Three shortened pieces must still give the whole loop in order.
     plan(FaultKind::shorten, Fault::Where::bulkIn, 3);
     EXPECT_EQ(read().first, whole_);
@@ -458,17 +469,61 @@
     EXPECT_EQ(read().first, whole_);
 }
 
-TEST_F(InFlight, WhatIsLeftUnreadIsTakenBack) {
+TEST_P(InFlight, WhatIsLeftUnreadIsTakenBack) {
+    // With two reads or more, the fourth is submitted before the third piece is handed over.
     plan(FaultKind::silence, Fault::Where::bulkIn, 4);
     // Three pieces arrive, while the silenced reads stay held on the bus; the reset must take them
     // all back so that later reads start clean.
     EXPECT_EQ(read(3 * transferPiece).second, usbSuccess);
-    EXPECT_TRUE(bus_.waitUntilBlocked(mostReadsInFlight - 1));
+    EXPECT_TRUE(bus_.waitUntilBlocked(GetParam() - 1));
     EXPECT_EQ(handle_->reset(), usbSuccess);
     EXPECT_EQ(bus_.held(), 0);
     EXPECT_EQ(read(transferPiece).second, usbSuccess);
     EXPECT_EQ(read().first, whole_);
 }
 
+TEST_P(InFlight, LoopsOfOtherLengthsComeWhole) {
+    // Less than a piece, exactly three pieces, and three pieces with a short one behind them. None
+    // of these lengths needs padding.
+    for (const std::size_t length : {384U, 3'072U, 3'456U}) {
+        SCOPED_TRACE(length);
+        store(length);
+        const auto [bytes, result] = read();
+        EXPECT_EQ(result, usbSuccess);
+        EXPECT_EQ(bytes, whole_);
+        EXPECT_EQ(bus_.held(), 0) << "a read was submitted behind the end";
+    }
+}
+
+TEST_P(InFlight, ADepartureEndsABlockedReadWithOthersBehindIt) {
+    // The reads belong to an announced loop, of which nothing arrives.
+    ASSERT_EQ(command(0xE1, 0, 1), int{replyLength});
+    auto blocked = blockedRead(whole_.size(), GetParam());
+    pedal_.unplug();
+    EXPECT_EQ(soon(blocked), usbNoDevice);
+    EXPECT_EQ(command(0xE9), usbNoDevice);
+    // The departure has to be recorded before `acquire` looks for the new arrival.
+    ASSERT_TRUE(watch_.waitFor(2));
+    handle_.reset();
+
+    acquire();
+    EXPECT_EQ(read().first, whole_);
+}
+
+TEST_P(InFlight, AResetFromAnotherThreadEndsABlockedReadWithOthersBehindIt) {
+    ASSERT_EQ(command(0xE1, 0, 1), int{replyLength});
+    auto blocked = blockedRead(whole_.size(), GetParam());
+    EXPECT_EQ(handle_->reset(), usbSuccess);
+    EXPECT_EQ(soon(blocked), usbNoDevice);
+    // The same handle reads the loop from its first byte, with nothing of the ended reads in it.
+    EXPECT_EQ(read().first, whole_);
+    EXPECT_EQ(watch_.seen().size(), 1) << "a reset is no departure";
+}
+
+// With few reads nearly every call has to submit another one; with the most, the first call submits
+// a large part of the loop.
+INSTANTIATE_TEST_SUITE_P(Reads, InFlight, testing::Values(2U, 3U, mostReadsInFlight),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kzq
